When a grant's permission reference leads through permission sets into other sets, a failure names only the last permission, reference or manifest. The text does not say which set led there. An unknown permission listed inside a set even reads the same as one written in the grant itself, and a cycle of sets is reported with a single manifest name. Errors met inside sets should also give the chain of set references from the grant down to the failure, stopping at the first set that repeats. Present wording stays as the beginning, and errors for references written directly in a grant stay unchanged.

The resolution of a grant is a mutual recursion. resolve_reference splits a reference, finds its manifest and then hands a set to resolve_set. resolve_set calls resolve_reference again for each entry that contains a colon. The only thing the recursion knows about its own position is the int depth parameter, and a number cannot say which sets were passed on the way.

The messages show the consequence. An unknown bare entry is reported as "unknown permission {}:{}" with the manifest name and the entry. A reference that names a single permission goes through the same resolve_set call, wrapped in a one-permission set, so it produces the same text. The reader cannot tell whether the grant declaration is wrong or a set in some manifest is wrong, and these two mistakes are corrected in different places.

An example makes this concrete. Suppose a grant references "core:default", that set lists "shell:default", and the latter lists the bare name "allow-opne", which the shell manifest does not have. Today the result is "unknown permission shell:allow-opne". If the grant itself names "shell:allow-opne", the result is exactly the same string. After the change, the first case gives "unknown permission shell:allow-opne, reached through core:default -> shell:default", while the second case keeps its bare text.

Cycles are worse. If "core:default" lists "shell:default" and "shell:default" lists "core:default", the recursion alternates between the two until depth is 17, which is the first value greater than kMaxSetDepth. The set at depth 17 belongs to shell, so the message is "permission sets nest too deeply at shell". It names one manifest, not a set, and gives no hint that core takes part.

What is missing is therefore the path, and the natural form for it is a vector of the references whose sets are currently open, outermost first. Its size carries the same information as depth, so it can replace the parameter instead of travelling next to it. I do not want to pass manifests, a trail and a Reached through every call, so I put the three into one small class, GrantWalk, with the two recursive functions as members. One walk serves one grant, just as one Reached does now.

An alternative is to let each caller add its own context to the error while the recursion unwinds. That needs no stored path, but for a cycle it would produce a text with a name for every level down to the limit, and trimming that afterwards would mean parsing a message. With the path at hand, the one function that builds the error can decide where to stop.

Only references that open a set go onto the trail, and they come off again when resolve_set returns. A single permission is not pushed. The trail at the moment of a failure is then exactly the list of sets that led to the failing name. For a reference written in the grant itself the trail is empty, so the function appends nothing, and that is how the direct errors keep their present text.

The depth check moves from resolve_set to resolve_reference, because that is where the trail grows. At present, depth is the number of sets above the reference being resolved, and a depth of 16 passes while 17 fails. The size of the trail before the push is the same number, so the comparison trail_.size() > kMaxSetDepth accepts and refuses the same chains. A single permission below 17 open sets is still refused too, because the check comes before the distinction between a set and a single permission. It also stays behind the check for an unknown namespace, so which of the two errors wins does not change.

I considered reporting a cycle as soon as a reference is already on the trail, and dropping the limit. That would let longer acyclic chains resolve, which is a different decision about what the catalogue may contain, and it would also change which manifest the message names. Keeping the limit leaves the accepted input alone. The comment on kMaxSetDepth does need correcting, though, since it claims that a longer chain is a cycle, while a long acyclic chain is refused in the same way.

For the depth error I push the refused reference before building the message, because the text otherwise names only its manifest. In the cycle above, the trail then holds 18 references that alternate between core and shell. The message loop stops after the first reference that already occurred earlier, so the result is "permission sets nest too deeply at shell, reached through core:default -> shell:default -> core:default". Comparing the texts is enough, because a reference splits at its last colon and the same manifest and set therefore always have the same text.

Stopping at the first repeat also covers a less obvious case. A set may list a single permission of another namespace first and itself second. At the limit, the refused reference is then that single permission, not a member of the cycle. Looking only at the last element of the trail would miss the cycle, whereas scanning from the front finds it. A repeat arises only on the way to the depth error: the entries are walked in a fixed order, so a set that is entered a second time while still open is walked the same way again until the limit. No other message is cut short.

The trail stores std::string_view values. They point either into the permissions of the grant declaration or into the strings of a PermissionSet inside the manifests, and both outlive the walk. The temporary one-permission set holds a name without a colon, because the split happens at the last one, so its string never reaches the trail. After an error the trail may keep the refused reference, but resolve_command_grants returns at the first error and the walk is discarded with it.

The signature of resolve_command_grants and the type of its error stay the same, so the caller that passes config::GRANTS compiles as before. What it can notice is the longer text of errors met inside sets. Each of these still begins with the present wording, so a check that searches for that wording keeps working, but a comparison with the complete text of a nested error would have to follow the new form. The header's promise that errors name the reference that does not resolve remains true.

Tests can build small manifests, since these are plain maps. They should pin down the unknown permission both directly in a grant and two sets deep, with the complete text in each case. They should also cover an unknown namespace inside a set, the two-set cycle, a set that refers to itself, and the cycle with a single permission listed first. Two chains guard the limit: 17 nested sets still resolve, and an acyclic chain of 18 is refused with all 18 references in the message. A last case should reach one set through 17 sibling sets and resolve without an error, which shows that references leave the trail once their set is finished.

@@ -2,12 +2,17 @@
  * Turns the grant declarations into allow and deny tables of command identifiers. For each grant,
  * resolve_reference splits a reference and finds its manifest and either a set or a single
  * permission. resolve_set then walks the set's entries, recursing on qualified ones, and records
- * the commands it reaches in one Reached pair. make_entry turns each reached command into one
- * GrantEntry, and the first error anywhere aborts the whole result.
+ * the commands it reaches in one Reached pair. A GrantWalk holds that pair together with the sets
+ * it is inside at the moment, so an error can tell how the grant led to the failing reference.
+ * make_entry turns each reached command into one GrantEntry, and the first error anywhere aborts
+ * the whole result.
  */
 #include "main/command_grants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +22,9 @@
 using shell::PermissionManifest;
 using shell::PermissionSet;
 
-// Sets refer to sets; a chain longer than this is a cycle.
-constexpr int kMaxSetDepth = 16;
+// Sets refer to sets; a reference may lie below at most this many open sets. Every cycle runs into
+// the limit, and an acyclic chain that is longer is refused as well.
+constexpr std::size_t kMaxSetDepth = 16;
 
 // Filled once per grant; std::set drops a command reached through several references, so each
 // grant adds at most one entry per command and table.
@@ -27,52 +33,82 @@
   std::set<std::string> denied;
 };
 
-tl::expected<void, std::string> resolve_reference(const shell::PermissionManifests& manifests,
-                                                  std::string_view reference, int depth,
-                                                  Reached& reached);
+// Follows the references of one grant. After an error the walk is finished: its trail may still
+// hold the refused reference.
+class GrantWalk {
+ public:
+  explicit GrantWalk(const shell::PermissionManifests& manifests) : manifests_(manifests) {}
 
-tl::expected<void, std::string> resolve_set(const shell::PermissionManifests& manifests,
-                                            std::string_view manifest_name,
-                                            const PermissionManifest& manifest,
-                                            const PermissionSet& set, int depth, Reached& reached) {
-  // Depth starts at 0 and each qualified entry adds one, so chains up to 17 sets deep resolve and
-  // a cycle fails here instead of recursing without end.
-  if (depth > kMaxSetDepth) {
-    return tl::unexpected(fmt::format("permission sets nest too deeply at {}", manifest_name));
+  tl::expected<void, std::string> resolve_reference(std::string_view reference);
+  const Reached& reached() const { return reached_; }
+
+ private:
+  tl::expected<void, std::string> resolve_set(std::string_view manifest_name,
+                                              const PermissionManifest& manifest,
+                                              const PermissionSet& set);
+  tl::unexpected<std::string> failure(std::string message) const;
+
+  const shell::PermissionManifests& manifests_;
+  // The references of the open sets, outermost first. The views point into the grant declaration
+  // and the manifests, which both outlive the walk.
+  std::vector<std::string_view> trail_;
+  Reached reached_;
+};
+
+// Adds the trail to the message. A reference written in the grant itself has no open set above it,
+// so its message stays as it is.
+tl::unexpected<std::string> GrantWalk::failure(std::string message) const {
+  std::string_view separator = ", reached through ";
+  for (auto open = trail_.begin(); open != trail_.end(); ++open) {
+    message += separator;
+    message += *open;
+    separator = " -> ";
+    // A repeated reference closes a cycle; the rest of the trail only goes round it again.
+    if (std::find(trail_.begin(), open, *open) != open) break;
   }
+  return tl::unexpected(std::move(message));
+}
+
+tl::expected<void, std::string> GrantWalk::resolve_set(std::string_view manifest_name,
+                                                       const PermissionManifest& manifest,
+                                                       const PermissionSet& set) {
   std::string_view plugin = plugin_namespace(manifest_name);
   for (const std::string& entry : set.permissions) {
     // A colon marks a reference into any manifest, possibly another namespace; a bare name must be
     // a permission of this same manifest.
     if (entry.find(':') != std::string::npos) {
-      auto resolved = resolve_reference(manifests, entry, depth + 1, reached);
+      auto resolved = resolve_reference(entry);
       if (!resolved) return resolved;
       continue;
     }
     auto permission = manifest.permissions.find(entry);
     if (permission == manifest.permissions.end()) {
-      return tl::unexpected(fmt::format("unknown permission {}:{}", manifest_name, entry));
+      return failure(fmt::format("unknown permission {}:{}", manifest_name, entry));
     }
     for (const auto& command : permission->second.allowed_commands) {
       // Identifiers use the plug-in namespace, not the manifest name: for manifest "core:path" the
       // identifier is "plugin:path|" followed by the command.
-      reached.allowed.insert(shell::command_identifier(plugin, command));
+      reached_.allowed.insert(shell::command_identifier(plugin, command));
     }
     for (const auto& command : permission->second.denied_commands) {
-      reached.denied.insert(shell::command_identifier(plugin, command));
+      reached_.denied.insert(shell::command_identifier(plugin, command));
     }
   }
   return {};
 }
 
-tl::expected<void, std::string> resolve_reference(const shell::PermissionManifests& manifests,
-                                                  std::string_view reference, int depth,
-                                                  Reached& reached) {
+tl::expected<void, std::string> GrantWalk::resolve_reference(std::string_view reference) {
   auto split = shell::split_set_reference(reference);
-  if (!split) return tl::unexpected(fmt::format("unqualified permission reference {}", reference));
-  auto manifest = manifests.find(std::string(split->manifest));
-  if (manifest == manifests.end()) {
-    return tl::unexpected(fmt::format("unknown permission namespace in {}", reference));
+  if (!split) return failure(fmt::format("unqualified permission reference {}", reference));
+  auto manifest = manifests_.find(std::string(split->manifest));
+  if (manifest == manifests_.end()) {
+    return failure(fmt::format("unknown permission namespace in {}", reference));
+  }
+  // Chains up to 17 sets deep resolve; a cycle fails here instead of recursing without end.
+  if (trail_.size() > kMaxSetDepth) {
+    // The message names only the manifest, so the trail has to end with the refused reference.
+    trail_.push_back(reference);
+    return failure(fmt::format("permission sets nest too deeply at {}", manifest->first));
   }
   const PermissionManifest& found = manifest->second;
   const PermissionSet* set = nullptr;
@@ -84,13 +120,16 @@
     set = &further->second;
   }
   if (set != nullptr) {
-    return resolve_set(manifests, manifest->first, found, *set, depth, reached);
+    trail_.push_back(reference);
+    auto resolved = resolve_set(manifest->first, found, *set);
+    trail_.pop_back();
+    return resolved;
   }
   // Not a set: a single permission of that namespace.
   PermissionSet single{std::string(split->set), {}, {std::string(split->set)}};
   // Sending the one-permission set through resolve_set gives an unknown name the same "unknown
-  // permission" error as an entry inside a real set.
-  return resolve_set(manifests, manifest->first, found, single, depth, reached);
+  // permission" error as an entry inside a real set. It opens no set, so it is not on the trail.
+  return resolve_set(manifest->first, found, single);
 }
 
 tl::expected<shell::GrantEntry, std::string> make_entry(const GrantDeclaration& grant) {
@@ -119,11 +158,12 @@
   for (const GrantDeclaration& grant : grants) {
     // A grant with local false fails the whole call, even after earlier grants have resolved.
     if (!grant.local) return tl::unexpected(std::string("remote grants are not supported"));
-    Reached reached;
+    GrantWalk walk(manifests);
     for (std::string_view reference : grant.permissions) {
-      auto done = resolve_reference(manifests, reference, 0, reached);
+      auto done = walk.resolve_reference(reference);
       if (!done) return tl::unexpected(done.error());
     }
+    const Reached& reached = walk.reached();
     auto add_entries = [&grant](const std::set<std::string>& identifiers,
                                 shell::CommandGrants& table) -> tl::expected<void, std::string> {
       for (const std::string& identifier : identifiers) {
